When the host leaves out one of the two output buffers for a block, processReplacing fills the remaining one with silence, although the piano is playing. With one or both buffers missing, the engine does not advance for that block, so sounding notes stand still and carry on late once both buffers are back. The block's events also lose their frames and all act at once. Such a block should play like any other: a buffer that is present gets its channel's sound, time passes, and events act at their own frames.

processReplacing reads left and right from outputs and has a separate branch for the case where either is null. That branch hands the whole queue to engine->processEvents in one call, clears it, fills whichever buffer exists with 0.0f and returns. It never calls engine->process. A host that connects only one side of the stereo pair therefore hears nothing from this instrument, even though the buffer it does supply is perfectly usable.

The silence is only half of the problem. The engine's sense of time comes from the frames it renders, so a block that skips process does not exist for it. A decaying note keeps its level, and a releasing key stops releasing. When both buffers return, the sound continues from where it stopped, late by the length of the skipped blocks. The events are treated differently again: they do act, but all together and without regard to their frames. That contradicts the rule at the top of the file that every event acts at its own sample.

Take a block of 512 frames with a valid left buffer, a null right one and a note-on at frame 100. At present the note-on goes to the engine immediately, left receives 512 zeros, and the attack is first heard at frame 0 of the next complete block. With the new code the loop renders frames 0 to 99 into left, hands over the note-on, and then renders the remaining 412 frames in two pieces: 256 starting at frame 100 and 156 starting at frame 356. The attack is in left where the host asked for it. If both buffers are null and a note is held, the present code renders nothing, whereas the new code renders 512 frames that nobody hears, so the next block continues 512 frames further on.

I want to fix this by removing the special branch rather than making it cleverer. The event loop already does the right thing with frames; it only needs somewhere to write. So both places that call the engine's process go through a small helper, renderStretch, which receives the two buffers, the first frame and the count. With both buffers present it makes the same single engine call as before, so the ordinary path keeps its arguments and its cost apart from one test. With a buffer missing it renders into scratch space on the stack and discards that channel.

The scratch space has to be of fixed size, because sampleFrames can be any count and the audio thread must not allocate. The helper therefore works in pieces of at most 256 frames. Cutting a stretch like this is safe as far as the file's own promise goes, since the output does not depend on how blocks are cut. I use two scratch arrays rather than one. When both buffers are missing, a single array would make the engine's left and right outputs the same memory, and the engine watches both channels to decide when it has gone silent. Overwriting one channel with the other could mislead that decision.

A block with a null outputs array, or with a frame count of zero or less, still returns early and leaves its events waiting, and I leave that as it is. The explicit blockEvents.clear() disappears with the branch, but nothing is left behind: any event at or beyond the last frame is taken at lastFrame together with everything still queued, so the loop always empties the queue. The cost is that a block without any buffer now takes rendering time, which is the price of letting time pass.

A test should render one performance twice, once with both buffers and once with right null, and compare left sample by sample, then repeat this with the sides swapped. It should use a block longer than 256 frames and an event in the middle, so that both the pieces and the offsets are exercised. A further case should pass a block with both buffers null between two complete ones and check that the last block matches the same stretch of an uninterrupted render.

@@ -1,12 +1,37 @@
 // The audio thread's two calls. processEvents keeps the block's MIDI events with their frames;
 // processReplacing renders up to each event's frame, hands the event to the engine and goes
 // on, so every event acts at its own sample and the output does not depend on how the host
-// cuts its blocks. Before the first resume the engine drops events and writes silence.
+// cuts its blocks. Before the first resume the engine drops events and writes silence. A channel
+// whose buffer the host leaves out is rendered all the same, unheard, so the performance goes on.
 #include <algorithm>
 
 #include "plugin/cplugin.h"
 
 namespace kv30 {
+
+namespace {
+
+// Frames rendered at a time while an output buffer is missing (the scratch is on the stack).
+constexpr int kUnheardFrames = 256;
+
+// Audio thread: renders `frames` samples into the block's buffers from frame `from` on. A null
+// buffer's channel goes to scratch space of its own, as the engine watches both for silence.
+void renderStretch(PianoEngine& engine, float* left, float* right, int from, int frames) {
+  if (left != nullptr && right != nullptr) {
+    engine.process(left + from, right + from, frames);
+    return;
+  }
+  float unheardLeft[kUnheardFrames];
+  float unheardRight[kUnheardFrames];
+  const int end = from + frames;
+  while (from < end) {
+    const int count = std::min(end - from, kUnheardFrames);
+    engine.process(left != nullptr ? left + from : unheardLeft, right != nullptr ? right + from : unheardRight, count);
+    from += count;
+  }
+}
+
+}  // namespace
 
 // Audio thread, before processReplacing of the same block. Only MIDI events count; null
 // entries and other types are skipped, and only the three message bytes and deltaFrames are
@@ -33,25 +58,18 @@
 
 // Audio thread: both outputs overwritten for any frame count; inputs are never read. Events
 // whose frame lies outside the block act at its nearest end (before its first or its last
-// sample). A block without events is a single engine call.
+// sample). A block without events is a single engine call when both buffers are there; with one
+// or both null it is rendered in pieces, and a buffer that is there gets its channel's sound.
 void CPlugin::processReplacing(float** /*inputs*/, float** outputs, vst::VstInt32 sampleFrames) {
   if (outputs == nullptr || sampleFrames <= 0) return;  // the events wait for the next block
   float* left = outputs[0];
   float* right = outputs[1];
-  if (left == nullptr || right == nullptr) {
-    if (!blockEvents.empty()) engine->processEvents(blockEvents.frontMessages(), blockEvents.size());
-    blockEvents.clear();
-    for (int channel = 0; channel < kNumOutputs; ++channel) {
-      if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, 0.0f);
-    }
-    return;
-  }
   const vst::VstInt32 lastFrame = sampleFrames - 1;
   vst::VstInt32 rendered = 0;
   while (!blockEvents.empty()) {
     const vst::VstInt32 at = std::clamp(blockEvents.frontFrame(), vst::VstInt32{0}, lastFrame);
     if (at > rendered) {
-      engine->process(left + rendered, right + rendered, at - rendered);
+      renderStretch(*engine, left, right, rendered, at - rendered);
       rendered = at;
     }
     // Every event acting at this frame, in order, in one hand-over.
@@ -59,7 +77,7 @@
     engine->processEvents(blockEvents.frontMessages(), count);
     blockEvents.popFront(count);
   }
-  if (rendered < sampleFrames) engine->process(left + rendered, right + rendered, sampleFrames - rendered);
+  if (rendered < sampleFrames) renderStretch(*engine, left, right, rendered, sampleFrames - rendered);
 }
 
 }  // namespace kv30
